In basis_difference, the rule that a side without a given basis of a set is compared as an empty orbit list is written out twice, once for A and once for B. State it in one place, so the two sides cannot drift apart. The reported differences must stay exactly as they are.

For each set, the loop over `k` runs up to the larger of `in_a.size()` and `in_b.size()`, so one side may have no basis `k`. The loop body handles this with a local empty vector `none` and two conditional expressions that differ only in `in_a` against `in_b`. The rule is therefore stated twice, and someone who changes one expression can easily miss the other. The empty vector is also declared in the middle of the comparison, although it matters only to the fallback.

I move the lookup into a small helper, `orbits_at`, in the anonymous namespace next to the other helpers. It takes one side's bases and `k`, and returns a reference to the orbits. The fallback vector has to be `static` there, because a reference to an ordinary local would dangle once the helper returns. It is const and always empty, so sharing it between calls is harmless. Returning the vector by value would avoid that question, but it would copy every orbit list just to compare it. Padding the shorter of `in_a` and `in_b` with null pointers would only move the check to the place where they are dereferenced.

Suppose `in_a` holds one basis of 12 orbits and `in_b` is empty. The loop runs once with `k` equal to 0. Today `orbits_a` refers to the 12 orbits and `orbits_b` to `none`. With the helper, `orbits_a` refers to the same 12 orbits and `orbits_b` to the shared empty vector, so the sizes are still 12 and 0. When both sides hold two bases, `k` equal to 1 selects the second basis on each side, before and after.

No caller has to change, since the diff command only receives the resulting clause and tests whether it is empty. A test should pin down a set that only A holds and the mirrored case where only B holds it, because these are the inputs that reach the fallback on each side. A set with two bases on both sides, differing only in the second, would cover the indexing.

@@ -25,6 +25,13 @@
   for (const SetBasis& basis : output.bases)
     if (basis.set == set) bases.push_back(&basis);
   return bases;
+}
+
+// The orbits of basis `k`, counted from 0, among one side's `bases` of a set. A side without a
+// basis k gives an empty orbit list.
+const std::vector<Orbit>& orbits_at(const std::vector<const SetBasis*>& bases, std::size_t k) {
+  static const std::vector<Orbit> none;  // static, as a reference to it is returned
+  return k < bases.size() ? bases[k]->orbits : none;
 }
 
 // Two orbits match when n, l, jh and mh all agree; no label is compared.
@@ -65,12 +72,10 @@
     if (in_a.size() != in_b.size() && in_a.size() + in_b.size() > 2)
       return in_a_and_b(name + " has", std::to_string(in_a.size()) + " bases",
                         std::to_string(in_b.size()));  // a deck pair's two bases of a set
-    // Basis k of A is paired with basis k of B. A side without a basis k is compared as an empty
-    // orbit list.
+    // Basis k of A is paired with basis k of B, for as many bases as the side with more has.
     for (std::size_t k = 0; k < std::max(in_a.size(), in_b.size()); ++k) {
-      const std::vector<Orbit> none;
-      const std::vector<Orbit>& orbits_a = k < in_a.size() ? in_a[k]->orbits : none;
-      const std::vector<Orbit>& orbits_b = k < in_b.size() ? in_b[k]->orbits : none;
+      const std::vector<Orbit>& orbits_a = orbits_at(in_a, k);
+      const std::vector<Orbit>& orbits_b = orbits_at(in_b, k);
       // A later basis is named like "set 3 (its basis 2)"; the first is named just "set 3".
       const std::string which = k > 0 ? name + " (its basis " + std::to_string(k + 1) + ")" : name;
       // The counts must be checked first: the three-iterator std::mismatch reads as many orbits of
